The tests for our text helpers mostly check typical values and leave many limits of the rules unchecked. A bound that is off by one in ASCII folding, blank trimming, UTF-8 and UTF-16 conversion, INI line reading or base64 could slip through. Please extend the existing tests so that they also cover the values on either side of those limits, including input that is cut short, empty or exactly long enough. Expect only what the headers already promise, keep the present checks, and leave the helpers themselves unchanged.

These tests cover small functions whose behaviour is almost entirely a matter of bounds: which bytes are letters, which are blanks, which code points take how many UTF-8 bytes, and where a line or a base64 group ends. The present cases mostly show that each rule works for a typical value. They do less to show where the rule stops, and the stopping point is where a later rewrite of a helper is most likely to go wrong.

The encoding table is the clearest example. It feeds AppendUtf8 six code points: U'A', 0x7FF, 0x4E2D, 0x1F600, 0xD800 and 0x110000. That covers all four lengths and both reasons for replacement, but of the three places where the length changes, only the last two-byte value, 0x7FF, is pinned. The first two-byte, three-byte and four-byte values are absent, and so are the code points on either side of the surrogate range.

Suppose the two-byte branch accepted 0x800 by mistake. Its lead byte would be 0xC0 combined with 0x20, so the output would be the bytes E0 80, which is not valid UTF-8. The present table would still pass, because 0x7FF is correctly DF BF and the next value it tries is 0x4E2D. With 0x800 in the table, the expected bytes are E0 A0 80 and the mistake fails at once. The same reasoning gives 0x7F, 0x80, 0xFFFF, 0x10000 and 0x10FFFF a place, together with 0xD7FF and 0xE000 around the surrogates. 0xDFFF and 0xFFFFFFFF complete the replaced values at their far ends.

The decoder needs the mirror image of those rows. The rows near the end of its table cover a five-byte form, a three-byte character cut short, a missing continuation byte and a stray one. I want the boundary characters in pairs, so that U+07FF is directly followed by U+0800 and U+FFFF by U+10000. The reader then has to change length between neighbours. Next to them belong the closest byte sequences that must be refused: C1 BF, E0 9F BF and F0 8F BF BF, which are overlong spellings of U+007F, U+07FF and U+FFFF, and ED BF BF, which is the last surrogate.

Resynchronisation deserves its own row. For the input E4 B8 C3 A9, utf8.h promises that a byte which begins no well-formed character becomes U+FFFD and that reading goes on at the next byte. The result is therefore two replacements followed by U+00E9. A decoder that skipped the number of bytes announced by the lead byte would swallow C3 and lose the intact character after it. The row x E5 BC cannot reveal this, because nothing follows the truncated character there. A lone C3 and the three bytes F0 9F 98 add the shortest and the longest truncation, and an embedded NUL shows that length, not a terminator, decides where the text ends.

The UTF-16 table has a lone low surrogate, a reversed pair and a correct pair. I add the smallest pair, D800 DC00, and the largest, DBFF DFFF, which stand for U+10000 and U+10FFFF, as well as the non-surrogates D7FF and E000. Two more sequences test recovery: a high surrogate before the letter z, and a high surrogate before a complete pair. In the second one only the first unit is unpaired, so the output must be one replacement and then the four bytes F0 9F 98 80. The loop derives validity from the presence of EF BF BD in the expected text, and that derivation holds for every new row.

For ASCII folding, the interesting characters are '@', '[', '`' and '{'. They sit directly outside the two letter ranges, and '@' differs from '`' by exactly the distance between a letter and its other case, as '[' does from '{'. If the lower bound of AsciiLower slipped by one, "@" would become "`". The new expectation is that "@AZ[" becomes "@az[" and "`az{" becomes "`AZ{". EqualsIgnoreAsciiCase must keep both pairs of symbols apart, and IsAsciiLetter is checked on the same eight characters. A prefix as long as the text, and a needle that fills or ends the haystack, cover the length comparisons.

Trimming is a smaller case. ascii.h counts VT and FF among the blanks, so a string that carries them at both ends and in the middle shows that they go at the ends and stay inside. The UTF-8 no-break space is made of two bytes outside that list, so text wrapped in it must come back unchanged. The empty string is the shortest input and has to stay empty.

The INI rules in ini_lines.h are stated in terms of first and last: the name runs to the last ']', and the first '=' splits a key. The line "[a]=b] tail" puts that to the test, because it holds two closing brackets and an '='. It must read as a section named "a]=b", not as a key. A blank before ';' must not hide a comment, a byte-order mark on the first line must not become part of a key's name, and a key may have an empty value. A plain word without '=' belongs to kOther.

ForEachIniLine also has an end condition worth pinning. Its loop runs while pos is below the size of the content, so a final line feed opens no further line, while an empty line in the middle still counts. For "k=1\r\n\r\n" that means two calls, and for empty content it means none. The present check counts only keys, and its text has no final line end, so an extra blank line at the end would go unnoticed there.

For base64, I prefer a growing string over more hand-written pairs. Appending each of the 256 byte values in turn and encoding after every step exercises all byte values and all three remainders of the length, and the encoded size must always be the byte count rounded up to a multiple of three, times four thirds. A round trip alone could hide an encoder and a decoder that share a wrong alphabet. I therefore also decode the 64 standard characters in order and expect them back, which shows that each of them is accepted. The refused texts gain a single character, padding alone, and neighbours of the alphabet such as '@', '[' and ':', along with the URL-safe characters and a byte above 0x7F.

I considered separate tests for the limits, but the tables already carry the loops that check validity, both conversions and the wide round trip. A new row receives all of those checks for free, whereas a second loop would have to repeat them. Where there is no table, the new checks follow the ones for the same rule, so a failure still points to the right helper.

Two things I leave alone on purpose. The headers do not clearly say how an unclosed '[' reads, nor whether unused bits in the last base64 character may be set, so an expectation there would record an accident of the implementation instead of a promise. Everything else follows from the wording of the headers or from the standard encodings. The function bodies outside the headers probably agree with that wording, since the present checks rest on it too, but a run of the tests still has to confirm it.

@@ -19,6 +19,22 @@
   EXPECT_EQ(str::FindIgnoreAsciiCase("a /FILEMISSING b", "/filemissing"), 2u);
   EXPECT_EQ(str::FindIgnoreAsciiCase("abc", "abcd"), std::string_view::npos);
   EXPECT_EQ(str::FindIgnoreAsciiCase("abc", ""), 0u);
+  // The neighbours of the letters lie as far apart as the two cases of a
+  // letter, but are none: they neither fold nor compare equal.
+  EXPECT_EQ(str::AsciiLower("@AZ["), "@az[");
+  EXPECT_EQ(str::AsciiUpper("`az{"), "`AZ{");
+  EXPECT_FALSE(str::EqualsIgnoreAsciiCase("@", "`"));
+  EXPECT_FALSE(str::EqualsIgnoreAsciiCase("[", "{"));
+  for (char c : {'A', 'Z', 'a', 'z'}) {
+    EXPECT_TRUE(str::IsAsciiLetter(c)) << c;
+  }
+  for (char c : {'@', '[', '`', '{'}) {
+    EXPECT_FALSE(str::IsAsciiLetter(c)) << c;
+  }
+  // A match may fill the whole text or end it.
+  EXPECT_TRUE(str::StartsWithIgnoreAsciiCase("HTTP", "http"));
+  EXPECT_EQ(str::FindIgnoreAsciiCase("ABC", "abc"), 0u);
+  EXPECT_EQ(str::FindIgnoreAsciiCase("xyABC", "abc"), 2u);
 }
 
 TEST(TextTest, TrimRemovesBlanksAtBothEndsOnly) {
@@ -26,6 +42,10 @@
   EXPECT_EQ(str::Trim(" \t\r\n"), "");
   EXPECT_EQ(str::TrimLeft("  x "), "x ");
   EXPECT_EQ(str::TrimRight("  x "), "  x");
+  // VT and FF are blanks too; the bytes of a no-break space are not.
+  EXPECT_EQ(str::Trim("\v\f a\v\fb \f\v"), "a\v\fb");
+  EXPECT_EQ(str::Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+  EXPECT_EQ(str::Trim(""), "");
 }
 
 TEST(TextTest, Utf8EncodesEveryLengthAndReplacesWhatIsNoCharacter) {
@@ -33,8 +53,15 @@
     char32_t cp;
     std::string bytes;
   } cases[] = {
-      {U'A', "A"},           {0x7FF, "\xDF\xBF"},          {0x4E2D, "\xE4\xB8\xAD"},
-      {0x1F600, "\xF0\x9F\x98\x80"}, {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+      {U'A', "A"}, {0x7F, "\x7F"},                          // one byte, up to the last
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},              // two bytes, first and last
+      {0x800, "\xE0\xA0\x80"}, {0x4E2D, "\xE4\xB8\xAD"},    // three bytes, from the first
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},   // on either side of the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},                             // the last of three bytes
+      {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},                       // the last code point
+      {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},   // first and last surrogate
+      {0x110000, "\xEF\xBF\xBD"}, {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     std::string out = "<";
@@ -69,6 +96,19 @@
       {"x\xE5\xBC", false, u"x\uFFFD\uFFFD"},                    // cut short at the end
       {"\xE5\x41\xA0", false, u"\uFFFDA\uFFFD"},                // a continuation byte missing
       {"\x80z", false, u"\uFFFDz"},                            // a stray continuation byte
+      {"\xC3", false, u"\uFFFD"},                              // a lead byte alone
+      {"\xF0\x9F\x98", false, u"\uFFFD\uFFFD\uFFFD"},             // three bytes of four
+      {"\xE4\xB8\xC3\xA9", false, u"\uFFFD\uFFFD\u00E9"},         // cut short by a whole character
+      {std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},  // NUL ends nothing
+      // Neighbours on either side of each limit, then the nearest refused forms.
+      {"\x7F\xC2\x80", true, u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", true, u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, u"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, u"\uFFFF\U00010000"},
+      {"\xC1\xBF", false, u"\uFFFD\uFFFD"},                      // U+007F in two bytes
+      {"\xE0\x9F\xBF", false, u"\uFFFD\uFFFD\uFFFD"},             // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},      // U+FFFF in four bytes
+      {"\xED\xBF\xBF", false, u"\uFFFD\uFFFD\uFFFD"},             // the last surrogate
   };
   for (const Case& c : cases) {
     EXPECT_EQ(str::IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -92,6 +132,11 @@
       {u"\xDC00z", "\xEF\xBF\xBDz"},                      // lone low surrogate
       {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},        // a pair in the wrong order
       {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},              // the pair in order
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},              // the first pair
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},              // the last pair
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},        // next to the surrogates
+      {u"\xD83Dz", "\xEF\xBF\xBDz"},                      // high surrogate before a letter
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // and before a whole pair
   };
   for (const Utf16Case& c : utf16Cases) {
     EXPECT_EQ(str::Utf16ToUtf8(c.units), c.utf8);
@@ -115,6 +160,25 @@
   int keys = 0;
   str::ForEachIniLine("[a]\r\nk=1\nj=2", [&](const str::IniLine& l) { keys += l.kind == str::IniLineKind::kKey; });
   EXPECT_EQ(keys, 2);
+
+  // The first non-blank byte decides before any '=', and the last ']' ends the name.
+  line = str::ClassifyIniLine("[a]=b] tail", false);
+  EXPECT_EQ(line.kind, str::IniLineKind::kSection);
+  EXPECT_EQ(line.name, "a]=b");
+  EXPECT_EQ(str::ClassifyIniLine(" ;[x]=y", false).kind, str::IniLineKind::kComment);
+  line = str::ClassifyIniLine("\xEF\xBB\xBFk=", true);
+  EXPECT_EQ(line.kind, str::IniLineKind::kKey);
+  EXPECT_EQ(line.name, "k");
+  EXPECT_EQ(line.value, "");
+  EXPECT_EQ(str::ClassifyIniLine("word", false).kind, str::IniLineKind::kOther);
+
+  // Empty text has no line, and a final line end opens no further one.
+  int lines = 0;
+  const auto countLine = [&](const str::IniLine&) { ++lines; };
+  str::ForEachIniLine("", countLine);
+  EXPECT_EQ(lines, 0);
+  str::ForEachIniLine("k=1\r\n\r\n", countLine);
+  EXPECT_EQ(lines, 2);
 }
 
 TEST(TextTest, Base64RoundTripsAndRefusesMalformedText) {
@@ -126,7 +190,22 @@
     EXPECT_EQ(str::Base64Encode(bytes), text);
     EXPECT_EQ(str::Base64Decode(text), bytes) << text;
   }
-  for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9", "Zg==Zg==", "Zm=v"}) {
+  // Every byte value, at every remainder of the length by three.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const std::string text = str::Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(str::Base64Decode(text), bytes) << text;
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto decoded = str::Base64Decode(alphabet);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(str::Base64Encode(*decoded), alphabet);
+  // The last two rows end in characters next to the alphabet, or of another one.
+  for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9", "Zg==Zg==", "Zm=v", "Z", "====",
+                          "Zm9@", "Zm9[", "Zm9`", "Zm9{", "Zm9:",
+                          "Zm9-", "Zm9_", "Zm9\xFF"}) {
     EXPECT_FALSE(str::Base64Decode(bad).has_value()) << bad;
   }
 }
